The free gift popup shows the prizes of one gift at a time and a bare counter such as "3/5". A player cannot see which of the day's gifts are already claimed, which one comes next, or that the gold grows with every later gift, so there is little reason to come back for the rest.

Show the whole day in the popup: one marker per gift, with its gold and whether it is done, waiting, ready or still to come. The markers must follow claims and the end of the wait. The popup may grow taller to make room.

Today Refresh turns the stored count of gifts left into a single table index and fills the three prize labels from it. The only hint of the rest of the day is TxtNumberFree, which reads the count over the maximum. The data for the whole day is there in Keys, Golds and Shields, but the popup uses one column of it at a time.

The need follows from the tables. Gold runs 500, 1000, 1500, 2000, 2500 over the five gifts, so the later ones are worth more. That is exactly what a player deciding whether to return after a wait would want to know, and the popup does not tell them until the gift in question is next.

I want a row of five markers between the prize cards and the counter. Each carries the gold of its gift and a caption for its state: "DONE" for a claimed gift, "NEXT" for the one whose wait is still running, "READY" once it can be claimed, and "GIFT 4" or similar for those further on. I show gold and not all three prizes because a marker is small, and the cards above still give the full prize of the next gift.

The state needs no new storage. Gifts are claimed in table order, so the count of gifts left says how many markers are behind the player and which one is next. The one thing the count does not say is whether the next gift is still waiting, so the drawing function takes that as a second argument.

Two places know the answer to that. Refresh starts from a neutral state with the claim button hidden, so it draws the next marker as waiting. Claimable shows the button, so it draws the same marker as ready. Tying the marker to these two functions means it changes together with the button, whether Claimable follows at once or only when a countdown ends.

Take a count of 3. At present Refresh writes "3/5", computes index 2 and shows +3 keys, +1500 gold and +3 shields. With the track, those texts stay the same, and the markers read "DONE", "DONE", "NEXT", "GIFT 4", "GIFT 5" above +500, +1000, +1500, +2000 and +2500. When Claimable runs, the third caption becomes "READY" and its card turns from orange to green.

Take a count of 0 as the second example. The counter reads "0/5" and the index branch is skipped, because it requires at least 1. The new state function then places the next gift past the end of the row, so all five markers read "DONE". A count of 5 goes the other way: the first marker is the next one, and the other four read "GIFT 2" to "GIFT 5".

A count outside 0 to 5 deserves a decision. The condition in Refresh gives such a count no table index, so no gift can be offered for it. Clamping a count of 7 to 5 would mark the first gift as next and promise something that cannot be claimed. I treat any count outside 1 to the maximum like 0, so the track never points at a gift the popup does not offer.

For reaching the markers at redraw time, the obvious route is a handle per marker, like TxtKey or TxtGold. That would put a set of public members on PopupGift for nodes that no other class needs. I prefer to look the track up by its path under the popup's node, since the shared popup layout nests Panel and then Body. The markers are the track's children in gift order, so the child index is also the table index. Redraws happen on Refresh and Claimable and not every frame, so the lookup cost does not matter.

The lookup has to tolerate a missing track. PopupGift is a scene singleton, and its Instance call makes an empty object when the scene has none, so a PopupGift without the node tree can exist. The existing SetShown and SetText helpers do nothing when their target is gone, and the track drawing behaves the same way by returning early.

The comment in Refresh warns that the maximum must not go above 5 because the tables hold five entries. The track reads Golds for every gift up to the maximum while the popup is being built, so a larger maximum would now read past the table right there. I turn the warning into a static_assert over all three tables, which makes the mistake a compile error. It still allows a smaller maximum, which is safe for the tables.

Room is the remaining question. The counter sits 90 above the bottom of the body and is 60 high, so it ends at 150. A track 90 high placed at 160 ends at 250. I therefore raise the popup's height from 820 to 930, which should give the body the 110 units the track and its gaps take, provided the body absorbs the extra height, as it probably does. Whether 930 still sits comfortably on the smallest supported screen has to be checked by eye.

For the width, markers of 164 placed 174 apart make a row of 860. That equals the span of the three prize cards, which are 260 wide and centred at -300, 0 and 300, so both rows share their left and right edges. The x position is computed from the maximum, so a shorter day would stay centred too.

A test should build the popup, set the count to 3 with a running wait, call Refresh and check the five captions and amounts. It should then let the wait run out and expect "READY" on the third marker. Further cases are a count of 5, where the first marker is ready at once, a count of 0, where all read "DONE", and a claim from 5, after which the first marker is done and the second is next. A count of 7 should give five "DONE" captions and no "NEXT".

@@ -3,10 +3,15 @@
  * Refresh reads it and picks one of three states: claimable now, waiting for the timer, or none
  * left. A click on claim leads to Claim, directly for the first gift and through a video for later
  * ones. Claim pays, stores the lowered count and calls Refresh again, which sets up the next gift.
+ * A track of markers, one for each gift of the day, shows the same count as claimed, next and later
+ * gifts.
  * The private _seconds links the timer to the button: a claim that needs a video is refused while
  * it is above zero.
  */
 #include "game/ui/popup_gift.hpp"
+
+#include <iterator>
+#include <string>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -30,6 +35,72 @@
 using engine::Vec2;
 using engine::Vec4;
 
+namespace {
+// The prize cards and the track index the tables with 0 up to the maximum less one.
+static_assert(std::size(PopupGift::Keys) >= Constants::MaxFreeGiftNumber &&
+                  std::size(PopupGift::Golds) >= Constants::MaxFreeGiftNumber &&
+                  std::size(PopupGift::Shields) >= Constants::MaxFreeGiftNumber,
+              "every free gift of a day needs an entry in the prize tables");
+
+// The track's node, and its path from the popup's node through the tree of PopupLayout.
+constexpr const char* TrackName = "GiftTrack";
+constexpr const char* TrackPath = "Panel/Body/GiftTrack";
+
+enum class MarkerState { Claimed, Waiting, Ready, Later };
+
+struct MarkerLook {
+  Vec4 Card;
+  Vec4 TextColor;
+  std::string Caption;
+};
+
+// Gifts are claimed in table order, so the count of gifts left tells which one is next. A count
+// outside 1 to the maximum offers no gift, and then every marker reads as claimed.
+MarkerState StateOf(int gift, int left, bool ready) {
+  const bool any = left >= 1 && left <= Constants::MaxFreeGiftNumber;
+  const int next = any ? Constants::MaxFreeGiftNumber - left : Constants::MaxFreeGiftNumber;
+  if (gift < next) return MarkerState::Claimed;
+  if (gift > next) return MarkerState::Later;
+  return ready ? MarkerState::Ready : MarkerState::Waiting;
+}
+
+MarkerLook LookOf(MarkerState state, int gift) {
+  switch (state) {
+    case MarkerState::Claimed: return {UiStyle::PanelLight, UiStyle::TextMuted, "DONE"};
+    case MarkerState::Waiting: return {UiStyle::Orange, UiStyle::TextLight, "NEXT"};
+    case MarkerState::Ready: return {UiStyle::Green, UiStyle::TextLight, "READY"};
+    case MarkerState::Later: break;
+  }
+  return {UiStyle::PanelLight, UiStyle::TextLight, "GIFT " + std::to_string(gift + 1)};
+}
+
+// The component T on the child of that name, or nullptr.
+template <typename T>
+T* Part(const engine::GameObject& node, const char* name) {
+  engine::GameObject* child = node.Find(name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Redraws every marker for `left` gifts left; `ready` tells whether the next one can be claimed now.
+void DrawTrack(const engine::GameObject& popup, int left, bool ready) {
+  engine::GameObject* track = popup.Find(TrackPath);
+  // A popup made by the singleton lookup has no node tree.
+  if (!track) return;
+  for (std::size_t i = 0; i < track->ChildCount(); ++i) {
+    // The markers were built in gift order, so the child index is the table index.
+    const engine::GameObject& marker = *track->Child(i);
+    const int gift = static_cast<int>(i);
+    const MarkerLook look = LookOf(StateOf(gift, left, ready), gift);
+    if (auto* card = Part<engine::ui::Image>(marker, "Card")) card->color = look.Card;
+    if (auto* amount = Part<engine::ui::Text>(marker, "TxtAmount")) amount->color = look.TextColor;
+    if (auto* caption = Part<engine::ui::Text>(marker, "TxtState")) {
+      caption->color = look.TextColor;
+      caption->text = look.Caption;
+    }
+  }
+}
+}  // namespace
+
 void PopupGift::Start() {
   // The refill sets the count to the maximum instead of adding to it, so gifts left unclaimed do
   // not pile up.
@@ -56,10 +127,11 @@
   StopCoroutine("CountDown");
   // A negative count is shown as 0.
   SetText(TxtNumberFree, std::to_string(std::max(n, 0)) + "/" + std::to_string(Constants::MaxFreeGiftNumber));
+  // The next gift counts as waiting until Claimable says otherwise, just as the button is hidden.
+  DrawTrack(gameObject(), n, false);
   if (n >= 1 && n <= Constants::MaxFreeGiftNumber) {
     // Turns gifts left into a table index. With a maximum of 5, 5 left gives index 0 (1 key, 500
-    // gold, 1 shield) and 3 left gives index 2 (3 keys, 1500 gold, 3 shields). The tables hold
-    // five entries, so the maximum must not go above 5.
+    // gold, 1 shield) and 3 left gives index 2 (3 keys, 1500 gold, 3 shields).
     const int i = Constants::MaxFreeGiftNumber - n;
     SetText(TxtKey, RewardPay::Plus(Keys[i]));
     SetText(TxtGold, RewardPay::Plus(Golds[i]));
@@ -121,8 +193,10 @@
   _seconds = 0;
   SetShown(ButtonClaim, true);
   SetShown(PanelTimer, false);
-  SetText(TxtNumberFree,
-          std::to_string(GamePref::GetFreeGiftVideo()) + "/" + std::to_string(Constants::MaxFreeGiftNumber));
+  const int n = GamePref::GetFreeGiftVideo();
+  SetText(TxtNumberFree, std::to_string(n) + "/" + std::to_string(Constants::MaxFreeGiftNumber));
+  // The marker of the next gift turns ready together with the button.
+  DrawTrack(gameObject(), n, true);
 }
 
 void PopupGift::OnClickClaim() {
@@ -189,16 +263,48 @@
   UiBuilder::Place(t.rectTransform(), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 24), Vec2(240, 70));
   return t;
 }
+
+// One marker of the track: the caption of its state over the gold of its gift. DrawTrack finds the
+// parts by their names and sets the caption and the colours.
+void Marker(engine::GameObject* track, int gift) {
+  // Markers 164 wide and 174 apart make five of them 860 wide, the same as the row of prize cards.
+  const float x = (static_cast<float>(gift) - (Constants::MaxFreeGiftNumber - 1) / 2.0f) * 174.0f;
+  engine::GameObject* cell =
+      UiBuilder::Of(UiBuilder::Place(UiBuilder::Node("Gift" + std::to_string(gift + 1), track), Vec2(0.5f, 0.5f),
+                                     Vec2(0.5f, 0.5f), Vec2(x, 0), Vec2(164, 90)));
+  engine::ui::Image& card = UiBuilder::Image("Card", cell, "panel", UiStyle::PanelLight);
+  card.raycastTarget = false;
+  UiBuilder::Fill(card.rectTransform());
+  engine::ui::Text& caption = UiBuilder::Label("TxtState", cell, "", 26, UiStyle::TextLight);
+  caption.fontStyle = engine::ui::Text::FontStyle::Bold;
+  UiBuilder::Place(caption.rectTransform(), Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -8), Vec2(156, 34));
+  engine::ui::Image& icon = UiBuilder::Image("Icon", cell, "icon_gold", Vec4(1));
+  icon.raycastTarget = false;
+  icon.preserveAspect = true;
+  UiBuilder::Place(icon.rectTransform(), Vec2(0, 0), Vec2(0, 0), Vec2(12, 11), Vec2(32));
+  engine::ui::Text& amount =
+      UiBuilder::Label("TxtAmount", cell, RewardPay::Plus(PopupGift::Golds[gift]), 28, UiStyle::TextLight);
+  UiBuilder::Place(amount.rectTransform(), Vec2(1, 0), Vec2(1, 0), Vec2(-8, 8), Vec2(112, 38));
+}
+
+// The row of markers, just above the counter, which ends 150 over the bottom of the body.
+void BuildTrack(engine::GameObject* body) {
+  engine::GameObject* track = UiBuilder::Of(UiBuilder::Place(UiBuilder::Node(TrackName, body), Vec2(0.5f, 0),
+                                                             Vec2(0.5f, 0), Vec2(0, 160), Vec2(860, 90)));
+  for (int gift = 0; gift < Constants::MaxFreeGiftNumber; ++gift) Marker(track, gift);
+}
 }  // namespace
 
 PopupGift& PopupGift::Create(engine::GameObject* canvas) {
-  PopupLayout p = PopupLayout::Build("PopupGift", canvas, Vec2(1100, 820), "FREE GIFT", Vec4(0.93f, 0.33f, 0.55f, 1));
+  PopupLayout p = PopupLayout::Build("PopupGift", canvas, Vec2(1100, 930), "FREE GIFT", Vec4(0.93f, 0.33f, 0.55f, 1));
   auto* popup = p.Root->AddComponent<PopupGift>();
   popup->PopupBase = p.Base->GetHandle<::PopupBase>();
   auto h = popup->GetHandle<PopupGift>();
   popup->TxtKey = Prize(p.Body, "Key", "icon_key", -300).GetHandle<engine::ui::Text>();
   popup->TxtGold = Prize(p.Body, "Gold", "icon_gold", 0).GetHandle<engine::ui::Text>();
   popup->TxtShield = Prize(p.Body, "Shield", "icon_shield", 300).GetHandle<engine::ui::Text>();
+  // Its captions stay empty until the first Refresh, which Show always runs.
+  BuildTrack(p.Body);
   engine::ui::Text& number = UiBuilder::Label("TxtNumberFree", p.Body, "5/5", UiStyle::Body, UiStyle::TextLight);
   UiBuilder::Place(number.rectTransform(), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 90), Vec2(600, 60));
   popup->TxtNumberFree = number.GetHandle<engine::ui::Text>();
